When a check on the installation report fails, we only learn that a text or picture was missing, not what was printed instead. The slot checks and the source block walk also run on into undefined behaviour when the line they need is absent. Failures should say what the report did hold, and an absent line should give an ordinary test failure. Please also pin down more of the report: the commands under a source's key in order, the IR output events of a QRV-66, the document's place after each recorded report, and what a cancelled print leaves behind.

The report tests turn a printed document into a list of PrintRecord entries and then ask questions about it. The central question is Has, which today is a plain std::any_of returning bool. When it fails, the test prints the expected text at best. Whoever reads the failure still has to print the report by hand to learn whether the line is gone or only worded differently.

The picture checks have the same weakness. Each one in the keypad size test is an any_of with a lambda comparing r.picture, followed by the expected name. If a plate change produced a picture of another width, the message would name the width that is wanted, while the width that was drawn is the useful half and stays hidden.

Two places are worse than uninformative. The slot checks write Find(out, ...)->slot, and Find gives null when no record has that text. The earlier Has checks in that test are EXPECT checks, so they do not stop it. A reworded heading would therefore be followed by a null dereference, which can take the whole test program down instead of failing one test.

The other place is the block lambda in SourceKeysShowTheirOwnSourcesCommands. It looks for a source heading, records an EXPECT_NE against texts.end(), and then starts its loop with ++it regardless. With the heading missing, that increments the end iterator and reads past the vector. The failure that should explain the problem is followed by undefined behaviour.

For the text checks I keep the name Has and change its return type to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the existing calls can stay as they are and gain the message. A separate matcher under a new name would mean touching every call for the same gain.

The message should not dump the whole report, which can be long. Instead, Nearest keeps the texts that share the longest beginning with the wanted one, and names a repeated text once. Suppose the report holds "Key 7" and "Key 6 (Mute Relay Key)", no other text starts with "Key ", and the test wants "Key 8". The old check only says false. The new one lists both texts, since each shares the four characters "Key " with the wanted text. If nothing shares even the first character, the list is empty, which is informative as well.

For slots, InSlot first goes through Has, so an absent line yields the same message with its nearest texts. A line that is present in another slot yields a message with the slot it really has. The expected values stay 7 for the mute relay key and 2 for the first source. For pictures, HasPicture lists every picture of the report, and the count of four in the two-unit test still adds the same two names, now with the printed pictures in its message.

The block walk becomes Section, which returns the lines between a heading and the first line that a given predicate accepts. A missing heading records a failure and returns an empty vector, so the later counts compare against zero lines and those that expect a line simply fail. The block still ends where it did: at either source heading, at a line starting with "Zone ", or at the end of the report.

The old lambda also filtered its entries, and it recognised a command only when ": " stood at index 1. "4: DVD Play" passes that test, but a line such as "10: DVD Play" has ": " at index 2 and would be dropped silently. CommandsOfKey accepts any run of leading digits followed by ": ", so a longer macro would not lose its tail. No present case needs this, but a reader of command lines should not carry that limit along.

With such a reader I can sharpen the source key test. Four commands are placed on key 7, printed as "Key 8", and today only the fourth is checked, by its prefix. Since "DVD Play" stands at position 4, the other three must hold positions 1 to 3 in the order they were placed. The test now expects exactly four command lines under that heading, each starting with its number and name. I keep the present count of the fourth line in the whole block, because it also excludes a second copy under another key. The other source's block must not mention "DVD Play" at all.

The QRV-88 test shows that sources 1 and 2 are absent from the IR output events while source 3 is present. On its own, that absence could also come from a fault that loses the first two slots on any model. CQRV66Doc declares its first IR output source as 0, and the comment there says that the built-in tuners of the QRV-88 are the exception. So the same three records in a QRV-66 project should print all three lines, and that contrast gives the absence its meaning.

Printing should only read the document. The two-unit test already checks the current unit, zone and key, the number of key records and the modified flag after its report. I put a before-and-after comparison of these five values into Print, so each report recorded through it is held to the same rule. I leave the comparison of the serialized State in the tests that make it, because serializing twice around every print in the loops costs more and brings in code that those cases are not about.

The wait cursor test accepts any non-empty record list as a report. I let it also look for the master heading, which the same single-unit project prints in the backlight test. For the cancelled dialog it should confirm that the dialog was shown a second time, that no records were added and that the cursor depth is still 0. The fake dialog documents one title for each dialog shown and records of every job printed, so a cancelled run must leave the record count as it was.

No expected text, slot or count that is checked today changes. The main thing to watch is that each new expectation rests on something the tests or headers already state. For that reason I do not claim, for example, that a picture of numbered keys accompanies every keypad size. The present cases only establish the sum of the two kinds for a single plate.

@@ -23,9 +23,20 @@
     {
         MeasuringPrintDevice device;
         std::vector<PrintRecord> records;
+        // Printing only reads, so the document must stand where it stood before, in every test.
+        const int unit = doc.GetCurrentUnit();
+        const int zone = doc.GetCurrentZoneId();
+        const CButtonData* key = doc.m_pCurrentButtonData;
+        const int keyRecords = doc.m_buttonBag.GetSize();
+        const bool modified = doc.IsModified();
         // A result other than 1 is reported, yet the records made so far still go back to the
         // test.
         EXPECT_EQ(doc.PrintProject(&device, &records), 1);
+        EXPECT_EQ(doc.GetCurrentUnit(), unit);
+        EXPECT_EQ(doc.GetCurrentZoneId(), zone);
+        EXPECT_EQ(doc.m_pCurrentButtonData, key);
+        EXPECT_EQ(doc.m_buttonBag.GetSize(), keyRecords);
+        EXPECT_EQ(doc.IsModified(), modified);
         return records;
     }
     static std::vector<std::string> Texts(const std::vector<PrintRecord>& records)
@@ -37,11 +48,80 @@
             if (!r.text.empty()) out.push_back(r.text);
         return out;
     }
-    static bool Has(const std::vector<PrintRecord>& records, const std::string& text)
+    // The texts that share the longest beginning with the wanted one, for the message of a check
+    // that fails. Gives none when no text starts with the same character.
+    static std::vector<std::string> Nearest(const std::vector<std::string>& texts, const std::string& wanted)
+    {
+        std::vector<std::string> nearest;
+        int longest = 1;
+        for (const auto& text : texts) {
+            const auto differs = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+            const int same = int(differs - text.begin());
+            if (same < longest) continue;
+            if (same > longest) nearest.clear();
+            longest = same;
+            // A text printed several times is named once.
+            if (std::find(nearest.begin(), nearest.end(), text) == nearest.end()) nearest.push_back(text);
+        }
+        return nearest;
+    }
+    static ::testing::AssertionResult Has(const std::vector<PrintRecord>& records, const std::string& text)
     {
         // Only a whole text counts, so looking for "Key 7" does not find a line that goes on after
         // it.
-        return std::any_of(records.begin(), records.end(), [&](const PrintRecord& r) { return r.text == text; });
+        if (Find(records, text))
+            return ::testing::AssertionSuccess() << "the report has " << ::testing::PrintToString(text);
+        return ::testing::AssertionFailure() << "the report lacks " << ::testing::PrintToString(text) << ", nearest: "
+                                             << ::testing::PrintToString(Nearest(Texts(records), text));
+    }
+    // Whether the first record of that text stands in the slot; a missing text is a failure too.
+    static ::testing::AssertionResult InSlot(const std::vector<PrintRecord>& records, const std::string& text, int slot)
+    {
+        const auto has = Has(records, text);
+        if (!has) return has;
+        const int found = int(Find(records, text)->slot);
+        if (found == slot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is in slot " << found << ", not "
+                                             << slot;
+    }
+    static std::vector<std::string> Pictures(const std::vector<PrintRecord>& records)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : records)
+            if (!r.picture.empty()) out.push_back(r.picture);
+        return out;
+    }
+    static ::testing::AssertionResult HasPicture(const std::vector<PrintRecord>& records, const std::string& picture)
+    {
+        const auto pictures = Pictures(records);
+        if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end())
+            return ::testing::AssertionSuccess() << "the report has the picture " << picture;
+        return ::testing::AssertionFailure() << "no picture " << picture << " among "
+                                             << ::testing::PrintToString(pictures);
+    }
+    // The lines after the first one equal to the heading, up to the next line that `ends` accepts.
+    // A missing heading fails the test and gives no lines.
+    template <class Ends>
+    static std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading, Ends ends)
+    {
+        const auto it = std::find(lines.begin(), lines.end(), heading);
+        if (it == lines.end()) {
+            ADD_FAILURE() << "no heading " << ::testing::PrintToString(heading) << ", nearest: "
+                          << ::testing::PrintToString(Nearest(lines, heading));
+            return {};
+        }
+        return std::vector<std::string>(it + 1, std::find_if(it + 1, lines.end(), ends));
+    }
+    // The command lines under a key's heading, up to the next key.
+    static std::vector<std::string> CommandsOfKey(const std::vector<std::string>& lines, const std::string& key)
+    {
+        auto out = Section(lines, key, [](const std::string& t) { return t.rfind("Key ", 0) == 0; });
+        // A command line starts with its position, of any number of digits, and ": ".
+        std::erase_if(out, [](const std::string& t) {
+            const size_t digits = t.find_first_not_of("0123456789");
+            return digits == 0 || digits == std::string::npos || t.compare(digits, 2, ": ") != 0;
+        });
+        return out;
     }
     static const PrintRecord* Find(const std::vector<PrintRecord>& records, const std::string& text)
     {
@@ -88,12 +168,12 @@
     EXPECT_FALSE(Has(out, "Key 8"));
     EXPECT_FALSE(Has(out, "Doorbell Trigger #1")) << "jack 1 is no doorbell";
     EXPECT_TRUE(Has(out, "Doorbell Trigger #2"));
-    const auto pictures = std::count_if(out.begin(), out.end(), [](const PrintRecord& r) {
-        return r.picture == "Jy-Pad 135x262" || r.picture == "Jy-Pad key numbers 135x262";
-    });
-    EXPECT_EQ(pictures, 4) << "two pictures in each unit's zone";
-    EXPECT_EQ(Find(out, "Key 6 (Mute Relay Key)")->slot, 7);
-    EXPECT_EQ(Find(out, source1)->slot, 2);
+    const auto pictures = Pictures(out);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "Jy-Pad 135x262")
+                  + std::count(pictures.begin(), pictures.end(), "Jy-Pad key numbers 135x262"), 4)
+        << "two pictures in each unit's zone, printed: " << ::testing::PrintToString(pictures);
+    EXPECT_TRUE(InSlot(out, "Key 6 (Mute Relay Key)", 7));
+    EXPECT_TRUE(InSlot(out, source1, 2));
 
     // The report reads the units where they live: nothing changes.
     EXPECT_EQ(State(*doc), before);
@@ -183,8 +263,7 @@
     for (const auto& c : kPads) {
         zone->GetJyPad()->SetPlates(c.master, c.function, c.numeric, false);
         const auto out = Print(*doc);
-        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const PrintRecord& r) { return r.picture == c.picture; }))
-            << c.picture;
+        EXPECT_TRUE(HasPicture(out, c.picture));
     }
     for (auto [variant, picture, keys] : {std::tuple{3, "DLVP 440x260", "DLVP 2.1 Keys"},
                                           std::tuple{2, "DLVP 300x260", "DLVP 1.1 Keys"}}) {
@@ -193,8 +272,7 @@
         dlvp->SetVariant(variant);
         zone->SetDLVP(std::move(dlvp));
         const auto out = Print(*doc);
-        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const PrintRecord& r) { return r.picture == picture; }))
-            << picture;
+        EXPECT_TRUE(HasPicture(out, picture));
         EXPECT_TRUE(Has(out, keys)) << keys;
     }
 }
@@ -212,6 +290,17 @@
     EXPECT_TRUE(Has(out, "QRV-88 - Master Properties"));
 }
 
+// The counterpart: without built-in tuners the same records print for every slot, so the lines
+// missing above are missing because of the model.
+TEST_F(Report, QRV66ListsTheFirstSourcesInTheSystemEvents)
+{
+    auto doc = New("QRV-66 Project");
+    for (int s : {0, 1, 2}) doc->m_buttonBag.FindOrAdd(0, s, kEventTier, 2)->m_macro.Add(Named(Delay(), "IR"));
+    const auto out = Print(*doc);
+    for (const char* line : {"Source 1 IR Output", "Source 2 IR Output", "Source 3 IR Output"})
+        EXPECT_TRUE(Has(out, line));
+}
+
 // In a source's bank the key that selects that source shows the source's
 // select commands; another source's key shows only its own.
 TEST_F(Report, SourceKeysShowTheirOwnSourcesCommands)
@@ -223,35 +312,30 @@
     CJyPZone* zone = doc->FindZone(0);
     doc->AssignSourceKey(zone, 1, 7);
     // The commands land on one key in this order, so "DVD Play" is expected at position 4.
-    for (const char* name : {"Screen Down", "Projector On", "Lights Off", "DVD Play"}) {
+    static const char* const kNames[] = {"Screen Down", "Projector On", "Lights Off", "DVD Play"};
+    for (const char* name : kNames) {
         std::unique_ptr<CJyCommand> cmd = Named(Delay(), name);
         ASSERT_TRUE(doc->PlaceCommandOnKey(0, 1, 0, 7, cmd));
     }
     const auto texts = Texts(Print(*doc));
     const std::string cd = doc->GetSourceIdName(0) + " (CD Player)";
     const std::string dvd = doc->GetSourceIdName(1) + " (DVD Player)";
-    // The key entries of each source's block.
-    auto block = [&](const std::string& heading) {
-        std::vector<std::string> keys;
-        // Looks for the first line equal to the heading, which has to be in the report for the
-        // walk below.
-        auto it = std::find(texts.begin(), texts.end(), heading);
-        EXPECT_NE(it, texts.end()) << heading;
-        // Steps past the heading, then stops at the next source heading, a zone line or the end.
-        // An entry counts as a command when ": " stands at index 1, so "4: DVD Play" is kept while
-        // a position of two digits would not be.
-        for (++it; it != texts.end() && *it != cd && *it != dvd && it->rfind("Zone ", 0) != 0; ++it)
-            if (it->rfind("Key ", 0) == 0 || it->find(": ") == 1) keys.push_back(*it);
-        return keys;
-    };
-    const auto dvdKeys = block(dvd);
-    EXPECT_EQ(std::count(dvdKeys.begin(), dvdKeys.end(), "Key 8"), 1);   // the DVD key
-    EXPECT_EQ(std::count(dvdKeys.begin(), dvdKeys.end(), "Key 3"), 0);   // the CD key
-    EXPECT_EQ(std::count_if(dvdKeys.begin(), dvdKeys.end(), [](const std::string& t) { return t.rfind("4: DVD Play", 0) == 0; }), 1);
-    const auto cdKeys = block(cd);
-    EXPECT_EQ(std::count(cdKeys.begin(), cdKeys.end(), "Key 8"), 0);
-    EXPECT_EQ(std::count(cdKeys.begin(), cdKeys.end(), "Key 3"), 0);   // no CD commands
-    EXPECT_EQ(std::count(cdKeys.begin(), cdKeys.end(), "Key 7"), 1);   // its own "Lights Down"
+    // A source's block goes on to the next source heading, a zone line or the end.
+    const auto ends = [&](const std::string& t) { return t == cd || t == dvd || t.rfind("Zone ", 0) == 0; };
+    const auto dvdLines = Section(texts, dvd, ends);
+    EXPECT_EQ(std::count(dvdLines.begin(), dvdLines.end(), "Key 8"), 1);   // the DVD key
+    EXPECT_EQ(std::count(dvdLines.begin(), dvdLines.end(), "Key 3"), 0);   // the CD key
+    EXPECT_EQ(std::count_if(dvdLines.begin(), dvdLines.end(), [](const std::string& t) { return t.rfind("4: DVD Play", 0) == 0; }), 1);
+    const auto cdLines = Section(texts, cd, ends);
+    EXPECT_EQ(std::count(cdLines.begin(), cdLines.end(), "Key 8"), 0);
+    EXPECT_EQ(std::count(cdLines.begin(), cdLines.end(), "Key 3"), 0);   // no CD commands
+    EXPECT_EQ(std::count(cdLines.begin(), cdLines.end(), "Key 7"), 1);   // its own "Lights Down"
+    for (const auto& line : cdLines) EXPECT_EQ(line.find("DVD Play"), std::string::npos) << line;
+    // Under the DVD key stand the four commands and no other, in the order they were placed.
+    const auto commands = CommandsOfKey(dvdLines, "Key 8");
+    ASSERT_EQ(commands.size(), std::size(kNames)) << ::testing::PrintToString(commands);
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].rfind(std::to_string(i + 1) + ": " + kNames[i], 0), 0u) << commands[i];
 }
 
 // File > Print keeps the wait cursor on while the report prints.
@@ -264,13 +348,19 @@
     dialog.choices = {profile.dir.File("report.pdf")};
     doc->OnFilePrint();
     EXPECT_FALSE(dialog.records.empty());
+    EXPECT_TRUE(Has(dialog.records, "QRV-66 - Master Properties"));
     EXPECT_EQ(services.waitCursor.begins, 1);
     // Back at 0, so the begin was paired with an end.
     EXPECT_EQ(services.waitCursor.depth, 0);
 
+    const size_t printed = dialog.records.size();
     dialog.choices = {""};   // cancelled: no wait
     doc->OnFilePrint();
     EXPECT_EQ(services.waitCursor.begins, 1);
+    EXPECT_EQ(services.waitCursor.depth, 0);
+    // The dialog did come up a second time, and nothing was printed after it.
+    EXPECT_EQ(dialog.titles.size(), 2u);
+    EXPECT_EQ(dialog.records.size(), printed);
 }
 
 } // namespace
